Extend the opposite-ends rule of arcPoint and ARCPNT to ends that are opposite only to within the rounding of their single precision coordinates. Today the counter-clockwise turn about z (or x) applies only when the cross product of the end directions practically vanishes. If a last-place difference remains, the intermediate points can leave the circle by a large part of the radius or land on the wrong side. Such arcs should turn like exactly opposite ones and still finish on the given end. Arcs within a tenth of a degree of a half turn should also keep their radius. Other arcs should stay as they are.

arcPoint recognises a half circle only when s, the length of the cross product of the two unit directions, is below kSmallest and c is negative. That works for ends such as (1, 0, 0) and (-1, 0, 0) about the origin. Real points arrive in single precision, and subtracting a centre with ordinary coordinates easily leaves the two directions a few units in the last place away from opposite. Then s is around 1e-7, the test fails, and the arc goes through the general branch.

The general branch divides w1 - cphi * u1 by sin(phi). Near pi, neighbouring float values are about 2.4e-7 apart, so phi cannot represent an angle that is 1e-7 short of pi, and sphi is mostly rounding. Take centre (0, 0, 0), start (1, 0, 0), end (-1, 1e-7, 0) and t = 0.5. phi rounds to about 1.5e-7 below pi, so v comes out near (0, 0.66, 0) instead of a unit vector. The midpoint is then about (0, 0.66, 0) on a circle of radius 1. With 1e-8 in place of 1e-7, phi rounds to the float just above pi and sphi turns negative. The midpoint becomes about (0, -0.11, 0), which is on the wrong side as well.

Within the rounding of the points, the plane of the arc is as open as it is for exactly opposite ends, so the same rule should decide it. The file already has a measure for this: kTouchingRoundings, 16 roundings of the size of the data, applied by touchingDistance. I compare s times the smaller radius with that distance, because this product is how far one end lies off the line through the other end and the centre. A fixed limit on s alone would miss arcs far from the origin, where the coordinates round more coarsely relative to the radius.

That scaled distance needs a bound. At coordinates of a million and a radius of 1 it is about 1.9, and an ordinary obtuse arc would pass for a half circle. I therefore look for opposite ends only when c is negative and spansPlane rejects the angle, which means at 179.9 degrees or more. That is the window the other constructions use for points that must span a plane, so this adds no new figure to the file.

Between the rounding limit and the edge of that window the plane is known, but dividing by sin(phi) still loses accuracy as s shrinks. Just above the limit, for an arc about the origin, the error in the length of v can be several per cent. There I take v as the unit vector of cross(n, u1), which lies in the plane of the arc, is perpendicular to u1 and has length 1 whatever rounding phi carries. I considered using this form for every arc, but that would shift the last bits of ordinary results for no benefit, so the general branch keeps its formula.

The general formula does have one property worth keeping: at t = 1 it lands on END, because the division by sphi cancels. A plain half turn would finish at -u1 instead and miss by the small offset. I carry that offset, u1 + w1, as gap and add it in proportion to t. At t = 1 the sum is w1 to rounding, and r is then rw, so the point is END. For exactly opposite ends gap is zero and phi is the same float pi as before, so their points do not change. In the general branch gap stays zero too.

With the new lines, both example ends give v = (0, 1, 0) and a midpoint of (0, 1, 0) to rounding. An end of (-1, -1e-7, 0) gives the same midpoint, where the present code turns it clockwise to about (0, -0.66, 0). That reversal is intended, since the two ways round differ in length only by rounding. linevl.cpp places arc points through arcPoint directly, so it gets the same result as callers of ARCPNT.

A test should pin the midpoint for ends offset by 1e-7 on either side, with both on the +y side at radius 1, and check that t = 1 returns the given end. It should also cover a nearly opposite pair on the z axis, which turns about x, and the same half circle moved far from the origin. An arc slightly short of 180 degrees but clearly outside the rounding, such as an end at (-1, -1e-4, 0), should still go the shorter way, through negative y, at radius 1.

@@ -52,7 +52,7 @@
 
 // Tangent and touching curves are told by distances within this many REAL roundings of
 // the size of their data: the points come in single precision, and in general position
-// no exact comparison survives their frame.
+// no exact comparison survives their frame. Opposite ends of an arc are told likewise.
 constexpr double kTouchingRoundings = 16.0;
 
 // The distance within which two curves touch: the roundings above of the largest of the
@@ -141,6 +141,24 @@
 
 FV cross(const FV& a, const FV& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// True when the ends of an arc nearly half a turn apart are opposite to within the
+// rounding of their points: S is the sine of the angle between them, RU and RW their radii.
+bool oppositeEnds(Point3R centre, Point3R start, Point3R end, float s, float ru, float rw) {
+  const DV c = toDouble(centre);
+  const DV a = toDouble(start);
+  const DV b = toDouble(end);
+  return static_cast<double>(s) * std::min(ru, rw) <= touchingDistance({&c, &a, &b}, {ru, rw});
+}
+
+// The unit direction in which a half turn leaves the unit vector U: counter-clockwise
+// about z, or about x for U on the z axis.
+FV halfTurnDirection(const FV& u) {
+  FV v = cross({0.0f, 0.0f, 1.0f}, u);
+  if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < kNoDirection) v = cross({1.0f, 0.0f, 0.0f}, u);
+  unitOf(v, v);
+  return v;
 }
 
 }  // namespace
@@ -395,16 +413,19 @@
   const FV n = cross(u1, w1);
   const float s = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   const float c = u1[0] * w1[0] + u1[1] * w1[1] + u1[2] * w1[2];
-  const float phi = std::atan2(s, c);
+  float phi = std::atan2(s, c);
   FV v{};
-  if (!(s >= static_cast<float>(kSmallest)) && c < 0.0f) {
-    // Opposite ends leave the plane of the arc open: it turns counter-clockwise about z,
-    // or about x for ends on the z axis.
-    FV axis = cross({0.0f, 0.0f, 1.0f}, u1);
-    if (axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2] < kNoDirection) {
-      axis = cross({1.0f, 0.0f, 0.0f}, u1);
-    }
-    unitOf(axis, v);
+  FV gap{};  // from the end of an exact half turn to END, in radii
+  if (c < 0.0f && !spansPlane(phi * kDegrees)) {
+    // So near half a turn the sine of PHI is largely rounding: V is not divided by it.
+    if (oppositeEnds(centre, start, end, s, ru, rw)) {
+      // Opposite ends leave the plane of the arc open.
+      phi = std::atan2(0.0f, c);
+      v = halfTurnDirection(u1);
+      gap = {u1[0] + w1[0], u1[1] + w1[1], u1[2] + w1[2]};
+    } else {
+      unitOf(cross(n, u1), v);
+    }
   } else {
     float sphi = std::sin(phi);
     if (sphi == 0.0f) sphi = 1.0f;
@@ -415,7 +436,9 @@
   const float r = ru + t * (rw - ru);
   const float ct = std::cos(t * phi);
   const float st = std::sin(t * phi);
-  for (size_t k = 0; k < 3; ++k) point[k] = centre[k] + r * (ct * u1[k] + st * v[k]);
+  for (size_t k = 0; k < 3; ++k) {
+    point[k] = centre[k] + r * (ct * u1[k] + st * v[k] + t * gap[k]);
+  }
   return true;
 }
 
